Starting a session again can leave it in the wrong state when the attempt is cut short. If the host goes down while a session is being started after a failure, the session can lose its resume mark, so the next host start passes it by. An exception during one attempt at host start can leave that session busy and the sessions after it untried. A session that lost its mark while waiting its turn is launched anyway. We want interrupted attempts to leave sessions free and still marked, and unmarked ones left alone. Ordinary refusals should keep their present notices.

Both `startAgain` and `startAfterEnd` go through the same stages. They mark the session busy, check something, put a text in `launchNotice`, call `restart`, and tidy up after a failure. Each function does the tidying by hand at every exit, and the two have drifted apart. The weaknesses I want to remove come from that drift, and from exits that nobody wrote by hand, such as exceptions.

The clearest difference is how they decide that the host is going. After a failed `restart`, `startAgain` computes `ending` as `core_.stopping || ctx.Done()` and returns without touching the resume mark. `startAfterEnd` only tests `core_.stopping`, although it launches with `life_`, which is the manager's own context and is done once the manager is going. If `life_` ends before `stopping` is seen as true, `restart` probably fails because of the cancellation. The function then treats this as a real refusal and calls `keepStopped`, which clears `resume`.

Take a session that ended with exit code 137, and suppose that `life_` is done, `stopping` is still false and `restart` returns an error. Under the present lines the test is false, the failure is logged, and `keepStopped` gives the session a notice and clears its mark. The next host start then passes it by. Under the new lines the test is `stopping || ctx.Done()` with `life_` passed as `ctx`, so it is true. The function returns, the launch text is gone and `resume` is still true.

The refusal from `roomFor` has the same problem in a stronger form, because that branch does not ask about the host at all. A shortage of memory while everything is shutting down says nothing about the next host start. The closed-project branch in `startAgain` does not ask either. I want all three refusals to ask the same question before they give up on a session: is the host going? If it is, the busy mark is given back and the resume mark stays.

The second weakness is exceptions. In `startAgain` the session is busy from `core_.claim(id)` until either `keepStopped` or `restart` ends the claim. In between, the code copies strings and calls `o_.projects->Get`. If any of that throws, nothing resets `busy`, and later claims on that session are refused because it already is busy. `startAfterEnd` has the same gap between setting `s->busy = true` and calling `restart`.

At host start an exception does further damage, because it also leaves the loop over `ids`. With three ids, if the attempt at index 1 throws, the id at index 2 is never tried. I put a `guard::Do` around each `startOneAgain` call in that loop. The file already uses this call for such work, and it probably catches and reports the exception. The id at index 1 then loses only its own attempt, and the loop goes on to index 2.

For the session's own state I prefer a small scope object to more cleanup code at each return. `BusyClaim` holds the busy mark until `passOn` and the launch text until `shown`, and its destructor takes back whatever is left. A catch block in each function would also work, but it would repeat the same release logic and would still depend on every early return being right. The class goes in the unnamed namespace, because new members of `Relauncher` would need a change to its header.

Ownership has to move at exactly the right moment. `restart` ends the claim on every way out, so I call `passOn` just before it. If the object kept the mark, its destructor could clear a busy mark that somebody else had set in the meantime. The same applies to `keepStopped` when `endClaim` is true: the mark ends inside that function, so the caller passes it on first. I note this in the comment of `keepStopped`, since a later caller could easily miss it.

Locking needs the same care. The destructor, `announce` and `ending` take `core_.mu`, so none of them may run with that lock held. In both functions I declare the `std::optional<BusyClaim>` outside the block that holds the lock and fill it inside. If something throws inside the block, the `base::Lock` is destroyed first and the claim afterwards, so the destructor can lock safely. The constructor takes no lock, so `emplace` under the lock is fine.

The third weakness is a stale list. The ids are gathered first, and each attempt may wait for the one before it. `startAgain` goes straight to `core_.claim(id)` and never looks at `resume`, whereas `startAfterEnd` does check it after its pause. If a session was marked when the ids were gathered and its mark has gone since, the present lines claim and launch it. The new lines look it up with `core_.find` and return before claiming it when `resume` is false. I check before the claim so that an unwanted session is never made busy.

The new lines also close an unlocked read. `startAgain` reads `s->pub.Name` and `s->pub.ProjectID` after it has released `core_.mu`, although that lock guards every session record, and `startAfterEnd` already copies the name under it. I copy the name, the project id and `cut` in the same block that makes the claim. The later checks and log lines then work on copies that nobody else can change.

The launch text keeps its rules for ordinary failures. `announce` stores it under the lock, and `ending` clears it in the same locked block in which it reads `stopping`, so it is gone before `keepStopped` publishes the refusal. After a successful `restart`, `shown` only drops the object's interest and leaves the field alone, as the present code does. If `restart` throws, the destructor clears the text, so it cannot appear on a later launch that it does not describe.

An exception does not produce a notice. Building one in a destructor would allocate memory while another exception is being handled, which could end the process. The session is left not busy and still marked, so the next host start can try it. The comment at the top of the file says that every failure becomes a notice, and this is not true of a shutdown even now, so I narrow it to refused starts while the host is not stopping.

Tests should cover a cancelled context and a refused `roomFor` during shutdown, and expect `resume` to be still true, `busy` false and the notice unchanged. Another test should let the project lookup throw for the first of two sessions, and expect the second to start and the first to accept a later claim. A third should clear a mark while an earlier session has its turn, and expect no launch. The ordinary refusals for a closed project, short memory and a failed `restart` should keep their exact notice texts and still clear the mark.

@@ -1,7 +1,12 @@
 // Starting sessions again: those that ran when the host last stopped, at host
 // start, and one whose Claude Code ended with a failure, after a short pause
-// and a few times at most. Every failure becomes a notice on the session.
+// and a few times at most. A refused start becomes a notice on the session, unless
+// the host is stopping: the session then stays marked for the next host start.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/api/errors.hpp"
 #include "host/claude/claude.hpp"
@@ -38,11 +43,59 @@
 
 std::string notStarted(std::string_view why) { return "Quillmere did not start this session again: " + std::string(why) + "."; }
 
+// What one attempt holds of a session that was just marked busy: the busy mark until passOn, and
+// the launch notice from announce until shown. Whatever is left when the attempt goes, by a return
+// or an exception, is taken off the session; the resume mark is never touched. The destructor,
+// announce and ending take mu, so none of them may run with mu held.
+class BusyClaim {
+ public:
+  BusyClaim(detail::Core& core, std::shared_ptr<Session> s) : core_(core), s_(std::move(s)) {}
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  ~BusyClaim() {
+    if (!marked_ && !noticed_) return;
+    base::Lock l(core_.mu);
+    if (marked_) s_->busy = false;
+    if (noticed_) s_->launchNotice.clear();
+  }
+
+  // From here on restart or keepStopped ends the busy mark. Another caller may claim the session
+  // right after that, so the mark must not be cleared a second time.
+  void passOn() { marked_ = false; }
+
+  // Sets the notice that the coming launch shows.
+  void announce(std::string text) {
+    base::Lock l(core_.mu);
+    s_->launchNotice = std::move(text);
+    noticed_ = true;
+  }
+
+  // The launch took place, so the notice is no longer the attempt's.
+  void shown() { noticed_ = false; }
+
+  // Asked after a refusal: whether the host is going, so that the refusal says nothing about the
+  // next host start. The notice is taken back first: left in place, the text could show up on a
+  // later launch that it does not describe.
+  bool ending(const Ctx& ctx) {
+    base::Lock l(core_.mu);
+    if (noticed_) s_->launchNotice.clear();
+    noticed_ = false;
+    return core_.stopping || ctx.Done();
+  }
+
+ private:
+  detail::Core& core_;
+  const std::shared_ptr<Session> s_;
+  bool marked_ = true;
+  bool noticed_ = false;
+};
+
 }  // namespace
 
 // Gives up on a session: with resume cleared, later attempts pass it by. endClaim is true while
 // the caller still holds the busy mark, and false once restart has been called. An empty notice
-// leaves the one already shown.
+// leaves the one already shown. A caller that gives endClaim calls passOn on its BusyClaim first,
+// since the busy mark ends in here, in one step with resume.
 void Relauncher::keepStopped(Session& s, bool endClaim, const std::string& notice) {
   base::Lock l(core_.mu);
   s.resume = false;
@@ -93,7 +146,11 @@
         noteNotStarted(std::vector<std::string>(ids.begin() + ptrdiff_t(i), ids.end()), notStarted(reason(p.error())));
         return;
       }
-      startOneAgain(ctx, [&, id = ids[i]] { return startAgain(ctx, id); });
+      // Guarded one by one: an exception in one attempt must not keep the ids after it from
+      // having theirs.
+      (void)guard::Do("starting a session again", [&] {
+        startOneAgain(ctx, [&, id = ids[i]] { return startAgain(ctx, id); });
+      });
     }
   });
 }
@@ -116,40 +173,46 @@
 
 Relauncher::Attempt Relauncher::startAgain(const Ctx& ctx, const std::string& id) {
   std::shared_ptr<Session> s;
-  bool launched = false;
+  // Declared outside the locked block, so that it goes after the lock does.
+  std::optional<BusyClaim> claim;
+  std::string name, project;
+  bool launched = false, cut = false;
   {
     base::Lock l(core_.mu);
+    if (core_.stopping || ctx.Done()) return {};
+    // While the ids before it had their turn, the session may have gone or lost its mark.
+    if (auto f = core_.find(id); !f || !(*f)->resume) return {};
     auto c = core_.claim(id);
     if (!c) return {};
     s = *c;
+    claim.emplace(core_, s);
     launched = s->term != nullptr;
+    cut = s->cut;
+    name = s->pub.Name;
+    project = s->pub.ProjectID;
   }
   // A launch already took place, so only the claim and the mark are given back.
   if (launched) {
+    claim->passOn();
     keepStopped(*s, true, "");
     return {};
   }
-  std::string name = s->pub.Name;
-  if (!o_.projects || !o_.projects->Get(s->pub.ProjectID)) {
+  if (!o_.projects || !o_.projects->Get(project)) {
+    if (claim->ending(ctx)) return {};
     log_.Printf("claude: not starting %s again as the host started: %s", name, ClosedProject);
+    claim->passOn();
     keepStopped(*s, true, notStarted(ClosedProject));
     return {};
   }
-  {
-    base::Lock l(core_.mu);
-    if (s->cut) s->launchNotice = std::string(CutTurn);
-  }
+  if (cut) claim->announce(std::string(CutTurn));
+  claim->passOn();
   auto r = restart(ctx, s, nullptr, 0, 0, StartAgainHint);
-  if (r) return begunOf(s);
-  bool ending;
-  {
-    base::Lock l(core_.mu);
-    // Left in place, the text could show up on a later launch that it does not describe.
-    s->launchNotice.clear();
-    ending = core_.stopping || ctx.Done();
+  if (r) {
+    claim->shown();
+    return begunOf(s);
   }
   // The resume mark is not cleared here, so the next host start can try again.
-  if (ending) return {};
+  if (claim->ending(ctx)) return {};
   log_.Printf("claude: starting %s again as the host started: %v", name, r.error());
   keepStopped(*s, false, notStarted(reason(r.error())));
   return {};
@@ -187,36 +250,40 @@
 
 Relauncher::Attempt Relauncher::startAfterEnd(const std::shared_ptr<Session>& s, const std::shared_ptr<Terminal>& term,
                                         int64_t code) {
+  // Declared outside the locked block, so that it goes after the lock does.
+  std::optional<BusyClaim> claim;
   std::string name;
   {
     base::Lock l(core_.mu);
     // During the pause the session may have been removed, restarted or claimed, or the host may be
     // stopping; in each case this attempt leaves it untouched.
-    if (core_.stopping || s->term != term || s->busy || !s->resume ||
+    if (core_.stopping || life_.Done() || s->term != term || s->busy || !s->resume ||
         std::find(core_.sessions.begin(), core_.sessions.end(), s) == core_.sessions.end())
       return {};
     s->busy = true;
+    claim.emplace(core_, s);
     name = s->pub.Name;
   }
   if (auto room = launcher_.roomFor(); !room) {
+    // Memory that is short while the host stops is no reason to pass the session by later.
+    if (claim->ending(life_)) return {};
     log_.Printf("claude: not starting %s again after it ended: %v", name, room.error());
-    // restart was not reached, so the busy mark set above is given back here.
+    // restart was not reached, so keepStopped ends the busy mark set above.
+    claim->passOn();
     keepStopped(*s, true, notStarted(reason(room.error())));
     return {};
   }
-  {
-    base::Lock l(core_.mu);
-    s->launchNotice = base::Sprintf(
-        "Claude Code ended unexpectedly, with exit code %d, so Quillmere started it again, resuming its conversation.",
-        code);
-  }
+  claim->announce(base::Sprintf(
+      "Claude Code ended unexpectedly, with exit code %d, so Quillmere started it again, resuming its conversation.",
+      code));
+  claim->passOn();
   auto r = restart(life_, s, nullptr, 0, 0, StartAgainHint);
-  if (r) return begunOf(s);
-  {
-    base::Lock l(core_.mu);
-    s->launchNotice.clear();
-    if (core_.stopping) return {};
-  }
+  if (r) {
+    claim->shown();
+    return begunOf(s);
+  }
+  // As at host start, the resume mark stays when the host is going.
+  if (claim->ending(life_)) return {};
   log_.Printf("claude: starting %s again after it ended: %v", name, r.error());
   keepStopped(*s, false, notStarted(reason(r.error())));
   return {};
